The link fuzz target only ever sends a command on the fiscal channel, and only ever asks for the fiscal channel's packet size. The system, mini-POS and boot-loader transports also parse whatever the register sends back, but this target never runs a command through them. Let the input's first byte also choose which of these four channels a command or a packet-size question uses. Inputs that leave the newly used bits clear must keep their present meaning, as must raw-frame inputs, and the description of the first byte must match.

The target turns its first byte into a kind of exchange. Bits 0-1 select raw frames, a packet-size question or a command, and bit 2 selects a line that asks for acknowledgements. The higher bits have no meaning in the description at the top. Both exchanges that involve a channel are tied to one: `askPacketSize` passes the literal 0xC3 to `getSubSystemMaxPacketSize`, and `runFiscalCommand` always builds a `Quen50FiscalTransport`. However long the fuzzer runs, no input gets a command onto another channel.

That matters because the other transports are not copies of the fiscal one. The system and mini-POS transports share its base class, but their `isNoRepeat` is true for every command and they are constructed with the connection check off. The fiscal transport decides `isNoRepeat` per command and has the check on. Those differences probably steer recovery after damaged or missing answers, which is exactly the behaviour a hostile byte stream should exercise. The boot-loader transport belongs to the lighter family with its own exchange loop, so a fiscal command says little about it.

The first byte has free bits, so I use bits 3-4 for the channel: 0 for fiscal, 1 for system, 2 for mini-POS and 3 for boot loader. Making fiscal the zero value means an input with both bits clear runs exactly the exchange it runs now. Taking a second byte for the channel would shift the start of the stream in every existing input. Using the spare value 3 of bits 0-1 would change inputs that read raw frames today, and one value could not name three more channels anyway.

Take a first byte of 0x0A. Bits 0-1 give 2, a command, bit 2 is clear, and bits 3-4 give 1. Under the present lines the upper bits are ignored, so the command `{0x30, 0x31}` goes out through the fiscal transport on 0xC3. Under the new lines `exchangeChannel` returns 0xC5 and the same two bytes go out through the system transport. A first byte of 0x02 has bits 3-4 clear and still gives a fiscal command.

For the packet-size question take 0x19. Bits 0-1 give 1, bit 2 is clear and bits 3-4 give 3. Today the question is about 0xC3; afterwards it is about 0xE0. The promise checked on the result does not depend on the channel: the size is the default or the number the register wrote, and it is above zero. I therefore leave those checks alone and only pass the channel in.

I split the work into two small functions. `exchangeChannel` maps the mode byte to a channel number, using the `SYSTEM_ID` constants of the transports instead of repeating literals, and both exchanges use its result. `makeTransport` turns a channel number into the matching transport and returns it as a `std::unique_ptr<Quen50AppTransport>`, since that is the common base of the two families and it inherits `query` from `Transport`. Four separate run functions would repeat the same handler list four times and could drift apart.

The construction arguments stay what they are for the fiscal case: default settings, task-status polling supported and a maximum packet of 4096. The system and mini-POS constructors take the same parameters, so they get the same values. The settings object can be local to `makeTransport` because the channel transports keep a copy. The task-status transport is different, since they hold a pointer to it. It therefore stays in the function that runs the command and is declared before the new transport, so it is destroyed after it. The boot-loader transport needs only the link.

The failure handling needs no widening as far as I can tell. The command already accepts `TransportMessageException`, `TransportException` and `Plix10::Utils::Exception`, and the link and its transports report failures through these types. If another type does escape from one of the newly reached transports, the target should stop on it, because that would be a real finding and not noise to swallow. For that reason I add no catch-all handler.

One effect on saved inputs deserves attention. A command or packet-size input whose first byte has bit 3 or 4 set runs on the fiscal channel today and will move to another one. Raw-frame inputs are unaffected, since `readFrames` does not receive the channel. Any saved seeds still have to be checked for such first bytes; clearing the two bits restores the fiscal exchange. `runFiscalCommand` also becomes `runCommand`, because its old name would be false for three of the four values, and the comment at the top gains the new bits.

The useful seeds to pin this down are the same short stream behind first bytes 0x02, 0x0A, 0x12 and 0x1A, which send a command on each channel in turn, and behind 0x01, 0x09, 0x11 and 0x19 for the size question. Setting bit 2 as well covers the acknowledging line. Each should end without a crash, including with an empty stream, where the port has nothing to hand out.

@@ -1,8 +1,10 @@
 // What the register sends back, read by the protocol-5 link over a port that
 // plays the input as the register's byte stream and takes every write. The
 // first byte chooses the exchange: bits 0-1 raw frames (0, 3), a channel's
-// packet size (1) or a fiscal command (2); bit 2 a line that asks for
-// acknowledgements instead of a socket. The rest is the stream.
+// packet size (1) or a command (2); bit 2 a line that asks for
+// acknowledgements instead of a socket; bits 3-4 the channel of the size
+// question or the command: fiscal (0), system (1), mini-POS (2) or boot
+// loader (3). Raw frames ignore bits 3-4. The rest is the stream.
 //
 // The port never waits: it hands out input bytes or, once they are spent,
 // reports a lost connection and refuses to reopen, so every exchange ends
@@ -17,6 +19,7 @@
 
 #include "driver/frame/settings.h"
 #include "driver/ports/abstract_port.h"
+#include "driver/protocol5/link/quen50_app_transport.h"
 #include "driver/protocol5/link/quen50_channel_transports.h"
 #include "driver/protocol5/link/quen50_channels.h"
 #include "driver/protocol5/link/quen50_low_transport.h"
@@ -97,11 +100,25 @@
   }
 }
 
-void askPacketSize(Quen50LowTransport& link, const std::string& stream) {
+// The channel that bits 3-4 of the first byte name; clear bits mean fiscal.
+int exchangeChannel(uint8_t mode) {
+  switch ((mode >> 3) & 0x03) {
+    case 1:
+      return Quen50SystemTransport::SYSTEM_ID;
+    case 2:
+      return Quen50MiniPosTransport::SYSTEM_ID;
+    case 3:
+      return Quen50BootTransport::SYSTEM_ID;
+    default:
+      return Quen50FiscalTransport::SYSTEM_ID;
+  }
+}
+
+void askPacketSize(Quen50LowTransport& link, int channel, const std::string& stream) {
   Quen50TrAppTransport trApp(&link);
   try {
     constexpr int kDefault = 256;
-    const int size = getSubSystemMaxPacketSize(trApp, 0xC3, kDefault);
+    const int size = getSubSystemMaxPacketSize(trApp, channel, kDefault);
     // The size is the default or the number the register wrote, digit for
     // digit, and a packet can have it.
     if (size <= 0) Plix10::Fuzz::fail("a packet size above zero");
@@ -115,12 +132,28 @@
   }
 }
 
-void runFiscalCommand(Quen50LowTransport& link) {
+// The transport of a channel exchangeChannel names. It keeps pointers to the
+// link and, but for the boot loader's, to trApp: both must outlive it.
+std::unique_ptr<Quen50AppTransport> makeTransport(int channel, Quen50LowTransport& link, Quen50TrAppTransport& trApp) {
+  constexpr int kMaxPacket = 4096;
+  const Plix10::FiscalPrinter::Settings settings;
+  switch (channel) {
+    case Quen50SystemTransport::SYSTEM_ID:
+      return std::make_unique<Quen50SystemTransport>(&link, &trApp, settings, true, kMaxPacket);
+    case Quen50MiniPosTransport::SYSTEM_ID:
+      return std::make_unique<Quen50MiniPosTransport>(&link, &trApp, settings, true, kMaxPacket);
+    case Quen50BootTransport::SYSTEM_ID:
+      return std::make_unique<Quen50BootTransport>(&link);
+    default:
+      return std::make_unique<Quen50FiscalTransport>(&link, &trApp, settings, true, kMaxPacket);
+  }
+}
+
+void runCommand(Quen50LowTransport& link, int channel) {
   Quen50TrAppTransport trApp(&link);
-  Plix10::FiscalPrinter::Settings settings;
-  Quen50FiscalTransport fiscal(&link, &trApp, settings, true, 4096);
+  const std::unique_ptr<Quen50AppTransport> transport = makeTransport(channel, link, trApp);
   try {
-    fiscal.query({0x30, 0x31}, 0, 0);
+    transport->query({0x30, 0x31}, 0, 0);
   } catch (const TransportMessageException&) {
   } catch (const TransportException&) {
   } catch (const Plix10::Utils::Exception&) {
@@ -149,12 +182,13 @@
     link.deactivate(false);
     link.unlock();
   }
+  const int channel = exchangeChannel(mode);
   switch (mode & 0x03) {
     case 1:
-      askPacketSize(link, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+      askPacketSize(link, channel, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
       break;
     case 2:
-      runFiscalCommand(link);
+      runCommand(link, channel);
       break;
     default:
       readFrames(link);
